A record's PGN export does not say when its start position is missing or doubtful. If the record's board is not in the board list, or is listed only with a string that cannot be played, the game carries no start tag, exactly like a game from the standard start. A board changed under the same name can even have fewer cells than the record's final tokens, and its start is exported without remark. The game's comment should state which of these three cases applies, so that readers do not trust a wrong start. Tags and other records' comments stay as they are.

A stored record keeps its board by name only, so recordPgn has to recover the start from the board list. The present loop takes the first entry whose name equals r.board and which isPlayable, and copies its string into boardString. When no entry satisfies both conditions, boardString stays empty, fen is empty too, and neither SetUp and FEN nor TomelinBoardString is written.

The trouble is that silence already has another meaning. SetUp and FEN are left out on purpose when fen equals kStandardStartFen, because a PGN game without them begins from the standard start. A record whose board was deleted therefore looks the same as a record from the standard board, apart from the name in TomelinBoard. A person or a tool that reads the file has no reason to doubt the start it assumes.

The loop also merges two different causes. A name that matches no entry and a name that matches only an unplayable entry both end with an empty boardString, because the name test and isPlayable stand in one condition. These cases deserve different words: in the first the board is not there, while in the second it is still listed and its string is damaged. I separate the two tests and remember whether the name matched at all.

The third case is a start that is found but cannot be right. Since the lookup goes by name, a board that was changed after the game, or deleted and replaced by another with the same name, supplies its current string. The record has one piece of evidence against that, namely the final counts. Each token stands on its own cell, so the two counts together cannot exceed the number of cells on the board that was played. If they exceed the cells of the listed board, then either the board or the counts are not those of the game.

I deliberately test only for more tokens than cells, and not for any difference. A game under Tomelin's own rule ends on a full board, so a smaller sum would also look suspicious there. Under the standard rules, however, a game may end with free cells left, and a record does not say which rules applied. A strict equality test could raise a false alarm, whereas the one-sided test cannot do so for a board and counts that are both intact. The price is that a board changed to the same size or a larger one goes unremarked, so the task speaks only of fewer cells.

The comment is the right place for this information. It already tells the reader that the moves are missing, and a missing start is the same sort of remark. A new tag would extend the documented set of tags, and that set is described in a header which stays untouched here. Dropping the FEN or the board string in the doubtful case would also be wrong, because the listed board may still be the right one when it is the counts that are damaged. So the start tags are written under the same conditions as now, and only g.comment grows.

The lookup moves into startOfRecord, which returns a RecordStart with the optional board string and the listed flag. It keeps the existing rule that the first playable match wins. If an unplayable entry with the same name comes first and a playable one follows, listed becomes true at the first entry, the loop continues, and the second entry supplies boardString. recordComment looks at boardString before it looks at listed, so such a record gets no false remark about damage.

Take a record with the board name "Ring" and counts 30 and 19, exported with a list that has no "Ring". The present lines write TomelinBoard "Ring", no start tag, and the comment "the record keeps the result, not the moves". The new lines write the same tags, and the comment continues with "; its board is not in the board list, so the start is unknown". If "Ring" is listed but not playable, the continuation is "; its board cannot be played, so the start is unknown".

Now let "Ring" be listed and playable with 25 cells. The present lines export its start without remark, although 49 tokens cannot stand on 25 cells. With the new lines 49 is greater than 25, so the start tags remain and the comment adds that the board has fewer cells than the score has tokens and that the start is probably not the one played. With a board of exactly 49 cells the comparison is false, and the comment is the same text as today.

For the number of cells I use Position::fromBoardString and counts(), and add the free cells to both players' tokens. fenForBoard parses the string in the same way, so I do not need a second interpretation of the board characters. If the string gives no position, there is nothing to compare and moreTokensThanCells returns false. The counts come from the store and may be damaged, so I add them as long long to keep two very large values from overflowing int.

I keep the board's name out of the remark. TomelinBoard already gives it, and a name with a closing brace could end a PGN comment too early. The remarks make the comment longer than one 80-character line; writePgn is declared to keep movetext lines under 80 characters, so it probably wraps the comment, but this still has to be checked. The command-line export and the records viewer's export both show the new text, because both go through recordPgn.

A test should pin down the comment for a missing name, for a name listed only as unplayable, and for an unplayable entry followed by a playable one with the same name, which must give the plain comment. It should also cover the boundary, with counts equal to the cells and counts one higher. In the doubtful case it should check that the start tags are still there. In the two unknown cases it should check that SetUp, FEN and TomelinBoardString are absent, as they are today.

@@ -1,6 +1,7 @@
 /*
  * Turns stored game records into PGN games. recordPgn builds the tags of one record and looks its
- * board up by name in a board list, which gives either a FEN start or the raw board string.
+ * board up by name in a board list, which gives either a FEN start or the raw board string. When the
+ * list gives no start, or one the record's score contradicts, the game's comment says so.
  * writeRecordsPgn feeds it every record of the store, and surveyPgn feeds it the records of a
  * survey. Each export reads the board list once and uses it for every record, and the Round tag
  * carries the record's store number.
@@ -17,11 +18,56 @@
 
 namespace {
 
+// What the board list knows of the start of a record's game.
+struct RecordStart {
+    // The string of the first playable board with the record's name; nothing without such a board.
+    std::optional<std::string> boardString;
+    // Whether a board with the record's name was met at all, playable or not.
+    bool listed = false;
+};
+
+// The start comes from the first listed board that has the record's name and is playable.
+RecordStart startOfRecord(const GameRecord& r, const BoardList& boards) {
+    RecordStart start;
+    for (int i = 0; i < boards.size(); ++i) {
+        if (boards.names[static_cast<std::size_t>(i)] != r.board)
+            continue;
+        start.listed = true;
+        if (boards.isPlayable(i)) {
+            start.boardString = boards.strings[static_cast<std::size_t>(i)];
+            break;
+        }
+    }
+    return start;
+}
+
 // Turns a time-list position, as held in "Časy", into the seconds text; a position without a limit
 // gives "-".
 std::string secondsText(int listPosition) {
     const TimeLimit limit = timeLimitAtListPosition(listPosition);
     return limit.limited() ? std::to_string(limit.duration().count()) : "-";
+}
+
+// Whether the record ends with more tokens than the board has cells: then the board (or the score)
+// is not the one of the game. Fewer tokens prove nothing, as a game may end with free cells.
+bool moreTokensThanCells(const GameRecord& r, const std::string& boardString) {
+    const std::optional<Position> p = Position::fromBoardString(boardString, Player::One);
+    if (!p)
+        return false;
+    const Board::Counts c = p->counts();
+    return static_cast<long long>(r.counts[0]) + r.counts[1] > c.free + c.tokens1 + c.tokens2;
+}
+
+// The comment of a record's game: the moves are missing, and so may be a start to rely on.
+std::string recordComment(const GameRecord& r, const RecordStart& start) {
+    std::string comment = "the record keeps the result, not the moves";
+    if (!start.boardString)
+        comment += start.listed ? "; its board cannot be played, so the start is unknown"
+                                : "; its board is not in the board list, so the start is unknown";
+    else if (moreTokensThanCells(r, *start.boardString))
+        comment += "; its board has fewer cells than the score has tokens, "
+                   "so the start is probably not the one played";
+    return comment;
 }
 
 }  // namespace
@@ -50,18 +96,13 @@
     // Any stored logic number other than 1 reads as cross, so a damaged value still gives a Logic
     // tag.
     const Logic logic = r.logic == 1 ? Logic::Star : Logic::Cross;
-    std::optional<std::string> boardString;
-    // The start comes from the first listed board that has the record's name and is playable. If
-    // the board was removed or cannot be played, boardString stays empty, and neither FEN nor a
-    // board string is written.
-    for (int i = 0; i < boards.size(); ++i) {
-        if (boards.names[static_cast<std::size_t>(i)] == r.board && boards.isPlayable(i)) {
-            boardString = boards.strings[static_cast<std::size_t>(i)];
-            break;
-        }
-    }
-    const std::optional<std::string> fen = boardString ? fenForBoard(*boardString, logic) : std::nullopt;
-    // SetUp and FEN are added only for a start that differs from the standard one.
+    // If the board was removed or cannot be played, start.boardString is empty, and neither FEN nor
+    // a board string is written.
+    const RecordStart start = startOfRecord(r, boards);
+    const std::optional<std::string> fen =
+        start.boardString ? fenForBoard(*start.boardString, logic) : std::nullopt;
+    // SetUp and FEN are added only for a start that differs from the standard one. An unknown start
+    // has no tag either; the comment tells the two apart.
     if (fen && *fen != kStandardStartFen) {
         g.tags.emplace_back("SetUp", "1");
         g.tags.emplace_back("FEN", *fen);
@@ -79,12 +120,12 @@
     }
     g.tags.emplace_back("TomelinBoard", r.board);
     // The raw board string is written only when a board was found but FEN cannot write its start.
-    if (boardString && !fen)
-        g.tags.emplace_back("TomelinBoardString", *boardString);
+    if (start.boardString && !fen)
+        g.tags.emplace_back("TomelinBoardString", *start.boardString);
     g.tags.emplace_back("TomelinScore", std::to_string(r.counts[0]) + "-" + std::to_string(r.counts[1]));
     g.tags.emplace_back("TomelinMoves", std::to_string(r.moves));
     g.tags.emplace_back("TomelinTokens", r.tokens[0] + " " + r.tokens[1]);
-    g.comment = "the record keeps the result, not the moves";
+    g.comment = recordComment(r, start);
     g.result = pgnResult(r.winner);
     return g;
 }
